When SetupListCheckPoints builds a grid after the controller has started, the painting tool cannot tick its new points, so a pass over that grid cannot finish. Points built at run time should respond to the tool like those present at Start, so pictures can change grids mid-level.

Start walks listCheckPoints and gives each non-empty point its two callbacks: OnCheckPointValueChanged, which calls OnSpawnItemMask, and OnCheckHasPainter, which reports CheckIsUsingPainter. SetupListCheckPoints appends the PainterCheckPoint of each copy to the list and hides the template, but sets no callbacks. A grid built before Start therefore works, because Start finds its points in the list. A grid built later gets no callbacks from the controller, and PainterCheckPoint ignores ExploreNode when nobody answers whether a tool is held.

Take totalX = 2 and totalY = 1, with the build called after Start and a template that carries no callbacks. At present both new points have empty callbacks. Even with isPainting true, exploring one leaves it open, and OnSpawnItemMask is not called. Once the build binds the points too, exploring the point at (3, 3) gets true from CheckIsUsingPainter and passes (3, 3) to OnSpawnItemMask.

I want the binding to exist once, so I move the loop out of Start into a file-local BindCheckPoints that takes the controller, and call it from both places. Calling Start again from the build would also reset isPainting and paintTurn, which a new grid should not do. A free function is enough because the members it uses are public, and it leaves the class declaration alone. The callbacks keep holding a Ref to the controller, so a late call still does nothing after the controller is gone. Binding at the end of the build covers the whole new list in one go. When the build runs before Start, Start simply assigns equivalent callbacks again. The overview comment credits Start with setting the callback, so it has to name the shared function instead.

A test should start the controller, build a grid, set the painting flag, explore a new point, and expect IsExplored to be true and lastMaskPosition to match that point. One limit remains: a rebuild started from inside a point's own callback probably destroys that point while it is still running, so callers should rebuild outside a drag.

@@ -1,6 +1,6 @@
 /*
  * Drives painting from drag events to a finished pass. A drag explores a check point near the
- * active tool's head, and the callback given to the point in Start leads to OnSpawnItemMask, which
+ * active tool's head, and the callback set by BindCheckPoints leads to OnSpawnItemMask, which
  * lets the tool place or erase a mask and then tests whether the pass is over. A finished pass
  * resets the points, finishes the tool and raises OnFinishedPaint. Moving on to the next tool
  * takes a separate call to ActiveNextPainter.
@@ -15,19 +15,28 @@
 #include "game/core/Level_ItemPaintHandler.h"
 #include "game/core/PainterCheckPoint.h"
 
-void Level_PainterController::Start() {
-    for (const auto& point : listCheckPoints) {
+namespace {
+
+// Connects every listed point to the controller. Binding a point again just replaces its callbacks.
+void BindCheckPoints(Level_PainterController& controller) {
+    for (const auto& point : controller.listCheckPoints) {
         if (!point) continue;
         // The callbacks hold a Ref instead of a bare pointer, so a call arriving after this
         // controller is gone does nothing.
-        point->OnCheckPointValueChanged = [self = eng::Ref<Level_PainterController>(this)](eng::Vector2 p) {
+        point->OnCheckPointValueChanged = [self = eng::Ref<Level_PainterController>(&controller)](eng::Vector2 p) {
             if (Level_PainterController* c = self.get()) c->OnSpawnItemMask(p);
         };
-        point->OnCheckHasPainter = [self = eng::Ref<Level_PainterController>(this)] {
+        point->OnCheckHasPainter = [self = eng::Ref<Level_PainterController>(&controller)] {
             Level_PainterController* c = self.get();
             return c && c->CheckIsUsingPainter();
         };
     }
+}
+
+}  // namespace
+
+void Level_PainterController::Start() {
+    BindCheckPoints(*this);
     isPainting = false;
     paintTurn = 0;
     mainSpriteIndex = 0;
@@ -153,4 +162,6 @@
             if (auto* point = copy->GetComponent<PainterCheckPoint>()) listCheckPoints.emplace_back(point);
         }
     rootCheckPoint->gameObject()->SetActive(false);
+    // Start runs once, so a grid built after it has to be connected here.
+    BindCheckPoints(*this);
 }
